The About panel becomes as wide as its widest text line asks, with no regard for the display. A long line, such as a translated credit or a licence sentence, makes the panel wider than the screen, and part of the text cannot be read.

Text lines that would make the panel wider than the display should continue on further centred rows in the same colour, and the panel should be sized for those rows. When the panel it opens over lies within the display's width, the About panel should also stay between the left and right edges. Lines that fit must look as they do now.

Today a text line is always exactly one row. Measure adds one lineHeight for it and raises widest to the line's full HostTextWidth, and DrawLines paints it with a single DrawHostText call. The panel's width is the logo, the widest text and SideMargins together, so one long line decides how wide the whole panel becomes, and nothing compares that width with the display.

Open does not compare anything with the display either. It computes x from the middle of the reference rectangle and half of PAN_W, and passes it on. If the panel is wider than the display, centring it there simply pushes it past both edges. OpenFlags does not include PANEL_OPEN_RESIZE, so the user has probably no way to bring the hidden text into view.

An example makes this concrete. I assume a logo 200 pixels wide, a font of 10 pixels per character, a display 800 wide and no parent. A line of nine words of nine letters each, separated by single spaces, has 89 characters and is 890 pixels wide. The panel becomes 200 + 890 + 20 = 1110 wide and x is 400 - 555 = -155. The panel therefore runs from -155 to 955, and 155 pixels are lost on each side.

With wrapping, the text may take 800 - 200 - 20 = 580 pixels. Five words are 49 characters, or 490 pixels, and fit. Six words are 59 characters, or 590 pixels, and do not. The first row holds five words and the second the remaining four, which are 390 pixels wide. widest is then 490, the panel is 710 wide, and x is 400 - 355 = 45, so its right edge is at 755. Measure counts two line heights for this line instead of one.

The most important requirement is that Measure and DrawLines agree on the rows. If they broke a line differently, the measured height would no longer match what is painted. I therefore put the breaking into one function, TextRows, which works out the limit itself. Both walks pass it the same host, panel, line and logo width, so neither can apply a limit of its own.

DrawLines could instead break lines at its areaWidth, which comes from the panel. That would tie the rows to whatever PAN_W the host gives back, and a host that reports a smaller value would start wrapping lines that fit the display. Asking the display width in both walks avoids this. The remaining risk is that the display's resolution changes while the panel is open, and I accept that for a panel that lives for one showing.

Another option is a fixed maximum text width, chosen for comfortable reading. That would change panels that look fine today, whereas here a line that fits should keep its single row. For such a line TextRows skips the loop and returns the line itself, so the width, the position and the colour passed to DrawHostText are what they are now. The extra cost in host calls is one more width request and one request for the display metrics per text line in each walk.

Rows break at spaces, and the spaces at a break belong to neither row, because a trailing space would shift the centred text. WordEnd goes from the end of one word to the end of the next, so a run of several spaces offers only one place to break. If nothing but spaces remains after the last break, no empty row is added. An empty text line still gives one empty row, because it takes a line height today.

A single word can be wider than the limit, for instance a long address. Leaving it whole would bring the original problem back, so RowLength then cuts inside the word after the last character that fits. The plug-in's texts are UTF-8, so CharacterEnd passes over continuation bytes and no character is split. HostTextWidth measures the text as the host will show it, so a character shown by its code point is counted at that width and stays in one row.

The loop must end whatever the widths are. RowLength always takes at least one character of a text that is not empty, even when that character alone is wider than the limit, and TextRows stops when the text is used up. On a display narrower than the logo and margins together, the limit is held at 1 pixel, so the text still comes out a character at a time instead of looping. No wrapping can make the panel fit such a display, since the logo and the margins alone take the space.

Some hosts offer no drawing services or no display metrics. DisplayWidth then returns 0, following the same pattern of checks that this code uses for the text height, and TextRows returns the line unbroken. With no known width there is nothing sensible to wrap against, so the present behaviour is the right fallback. A display that reports a width of 0 is treated the same way.

Wrapping alone is not enough when the parent is off centre. With the 710 pixel panel and a parent at 400 that is 300 wide, x is 400 + (150 - 355) = 195, which puts the right edge at 905 on an 800 pixel display. Limiting x to 800 - 710 = 90 brings the right edge to exactly 800. The limit applies to any About panel wider than its parent, so a short panel over a small parent near an edge moves too. An About panel no wider than its parent is already inside the parent and does not move.

The position must not be limited without a condition, because a parent may be on a second monitor whose coordinates lie outside the width the host reports. Pulling the About panel onto the first monitor would be worse than a slight overhang. So x is adjusted only when the parent lies wholly within 0 and the display's width. A parent at 900 that is 640 wide keeps today's x of 900 + (320 - 355) = 865. The vertical position y keeps its formula, since this need concerns width only.

Tests should build the panel with openNow false and check PAN_W and the painted rows for the nine-word line, for one word wider than the limit, for a long word with multi-byte characters and for a line exactly as wide as the limit, which must stay one row. A yellow line that wraps should give two yellow rows. For the position, tests should cover the parent at 400, the parent at 900 and a host without metrics. The one production caller, ShowAbout, passes the product's own lines, which are probably short enough to keep their present layout on any ordinary display.

@@ -4,7 +4,8 @@
  * object as the callbacks' user data and, if asked, runs the panel until it closes. Meanwhile the
  * host calls Draw, which paints through DrawLines, and Keys, which closes the panel on Return or
  * Enter. Measure and DrawLines walk the same lines with the same heights and share TopMargin, so a
- * change to one walk must be made in the other.
+ * change to one walk must be made in the other. A text line too wide for the display is broken into
+ * rows by TextRows, which both walks call with the same arguments, so that they agree on the rows.
  */
 #include "plugin/panels/about/about_panel.h"
 
@@ -16,7 +17,10 @@
 #include "plugin/view/divider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,77 @@
 bool ClosesThePanel(unsigned short key)
 {
     return key == '\r' || key == KEY_RETURN || key == KEY_KEYPAD_ENTER;
+}
+
+// The display's width, or 0 when the host does not tell it.
+int DisplayWidth(const HostServices &host)
+{
+    const DrawServices *drawing = Drawing(host);
+    const DisplayMetrics *metrics = drawing ? drawing->dispMetrics() : nullptr;
+    return metrics ? metrics->width : 0;
+}
+
+// Where the UTF-8 character that begins at the start ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The space that ends the first word at or after the position; npos when no
+// space follows that word or there is no such word.
+std::size_t WordEnd(std::string_view text, std::size_t from)
+{
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// How much of a text wider than the limit goes into its first row: as many
+// whole words as fit or, when not even the first one does, as many
+// characters.  At least one character is taken, however narrow the limit.
+std::size_t RowLength(const HostServices &host, PanelID panel, std::string_view text, int limit)
+{
+    const auto fits = [&](std::size_t length) {
+        return HostTextWidth(host, panel, text.substr(0, length)) <= limit;
+    };
+    std::size_t length = 0;
+    for (std::size_t end = WordEnd(text, 0); end != std::string_view::npos && fits(end); end = WordEnd(text, end))
+        length = end;
+    if (length > 0)
+        return length;
+    length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = CharacterEnd(text, length);
+        if (!fits(next))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows a text line is shown in: the line itself when it fits, otherwise
+// pieces of it, without the spaces at the breaks.  The panel is as wide as
+// the logo, the widest row and SideMargins together, and the rows are made to
+// keep that within the display.  A display of unknown width breaks no line.
+std::vector<std::string_view> TextRows(const HostServices &host, PanelID panel, std::string_view line, int logoWidth)
+{
+    const int displayWidth = DisplayWidth(host);
+    if (displayWidth <= 0)
+        return {line};
+    // A display 800 wide and a logo 200 wide leave 800 - 200 - 20 = 580 for the text.
+    const int limit = std::max(1, displayWidth - logoWidth - SideMargins);
+    std::vector<std::string_view> rows;
+    while (!line.empty() && HostTextWidth(host, panel, line) > limit) {
+        const std::size_t length = RowLength(host, panel, line, limit);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // An empty line still takes a row; nothing left after a break does not.
+    if (!line.empty() || rows.empty())
+        rows.push_back(line);
+    return rows;
 }
 
 } // namespace
@@ -92,7 +167,7 @@
 }
 
 // The content's height (the text block, or the logo when taller) and the
-// widest text line; the text block is centred beside a taller logo.
+// widest row of text; the text block is centred beside a taller logo.
 void AboutPanel::Measure(int &contentHeight, int &widest)
 {
     const int lineHeight = TextHeight();
@@ -110,8 +185,10 @@
             total += lineHeight;
             break;
         case LineKind::Text:
-            total += lineHeight;
-            widest = std::max(widest, HostTextWidth(Host, Panel, *line));
+            for (const std::string_view row : TextRows(Host, Panel, *line, Logo.Width())) {
+                total += lineHeight;
+                widest = std::max(widest, HostTextWidth(Host, Panel, row));
+            }
             break;
         }
     }
@@ -143,7 +220,14 @@
         refH = metrics ? metrics->height : 0;
     }
     // A parent at 100 and 640 wide, with a panel 380 wide, gives 100 + (320 - 190) = 230.
-    const int x = refX + (refW / 2 - GetPanelInt(Host, Panel, PAN_W) / 2);
+    const int width = GetPanelInt(Host, Panel, PAN_W);
+    int x = refX + (refW / 2 - width / 2);
+    // Over a parent near the display's edge a wider panel would run off it, so it is moved back.
+    // A parent that is not wholly within the width the host tells may be on another monitor; the
+    // panel then stays centred over it.
+    const int displayWidth = DisplayWidth(Host);
+    if (displayWidth > 0 && refX >= 0 && refX + refW <= displayWidth)
+        x = std::max(0, std::min(x, displayWidth - width));
     const int y = refY + (refH / 2 - GetPanelInt(Host, Panel, PAN_H) / 2);
     // The position is set before opening, where the host takes it as the
     // place to open at, and again after, since a host may place a panel of
@@ -187,12 +271,13 @@
             DrawDivider(Panel, drawing, areaX + TextMargin, y + 8, areaWidth - SideMargins, 1);
             y += lineHeight + DividerExtra;
             break;
-        case LineKind::Text: {
-            const int width = HostTextWidth(Host, Panel, *line);
-            DrawHostText(Host, Panel, *line, colour, areaX + (areaWidth / 2 - width / 2), y);
-            y += lineHeight;
-            break;
-        }
+        case LineKind::Text:
+            for (const std::string_view row : TextRows(Host, Panel, *line, Logo.Width())) {
+                const int width = HostTextWidth(Host, Panel, row);
+                DrawHostText(Host, Panel, row, colour, areaX + (areaWidth / 2 - width / 2), y);
+                y += lineHeight;
+            }
+            break;
         }
     }
 }
